The VST3 audio tests never send a call longer than the block size the plug is prepared for. Processing is documented to split such a call into consecutive slices, so a mistake at a slice boundary would go unnoticed. Please cover long calls in 32-bit and 64-bit buffers: slice lengths and sample order, silence flags for the whole call, and double-precision scaling. The host bypass should stay aligned with the latency when call lengths vary. Also cover parameter changes and null channel pointers in long 64-bit calls. What is checked today must remain checked.

The gap is about the relation between two numbers: the block size the plug is prepared for and the number of frames in one process call. In the tests I am about to touch, the second number never exceeds the first. The mid-signal bypass test sends ten calls of `kFrames`, the null-pointer test sends 8 frames, and `ScaleByATenth` sends four. A call that crosses the prepared size is a different path, and nothing here enters it.

That path has a written contract. `ProcessBuffers` promises that blocks longer than the block size run as consecutive slices, and that 0 frames still call `ProcessBlock`. The scratch memory is sized for the block size, so a long call has to reuse it slice by slice. The typical mistakes are a wrong offset into the host buffers, a lost short last slice, or a result computed from one slice only. Constant test signals hide the first of these completely, because every frame looks the same.

So the signal has to be one whose value names its position. The mid-signal bypass test already builds such a ramp by hand, counting 1, 2, 3 across its ten calls, but only on the left channel and only for equal call lengths. I want that as a helper on the typed audio fixture, taking a list of call lengths and the call at which the parameter changes arrive. The right channel carries the negative of the left, so a swapped or duplicated channel shows as well.

The fill value of the helper's output buffers needs a little care. A fill of -1 would equal the first right-hand sample of the negative ramp, so an unwritten frame could pass. I use 0.5 instead, which no ramp frame ever holds, in either channel.

An alternative would be to give the existing `Run` helper a ramp option. I prefer not to: the tests that use it rely on distinct constants per channel to show where each channel lands, and mixing the two signals would make both harder to read. A separate `StreamRamp` keeps one purpose per helper.

The first new test compares slice lists and contents, with a block that copies the two main inputs. The plug is prepared for 32 frames, so 1 frame gives one slice of 1 and 32 frames give one slice of 32. A call of 33 frames gives 32 and 1, 64 gives 32 and 32, and 100 gives 32, 32, 32 and 4. The 64-frame call matters because an off-by-one loop would add an empty slice there, and the 33-frame call because it has the shortest possible remainder. In the 33-frame call the last left sample must be 33; a slice that started again at the beginning of the host buffer would yield 1.

The mid-signal bypass test then shrinks to one call of the helper. It keeps the earlier bypass over constant input, the ten calls of 32 frames, the engagement at call 6 and the comparison from frame 192 on. Frame 192 gives 129 on the left today and gives 129 afterwards. What is new is that the right channel must give -129 there, where the present loop leaves the right input at zero and does not look at the right output.

Equal calls of 32 frames are a lenient case for a delay of 64 frames, since the delay position returns to the same place every second call. A second bypass test therefore uses lengths of 32, 1, 0, 100, 7, 65, 1, 64, 31 and 200 frames. The bypass arrives with the 65-frame call, which starts at frame 140. Frame 139 is still processed and must read 140, while frame 140 must read 77, the ramp value of input frame 76. The processed part must have run in slices of 32, 1, 0, 32, 32, 32, 4 and 7 frames, and the bypassed calls must add nothing to that list.

I put a zero-frame call into the processed part only. It must call the block once with 0 frames and must not move the delay. A zero-frame call while bypassed would rest on more than I can derive from the contract, so I leave it out of the sequence and out of the request.

Silence flags are reported once per call, whatever number of slices the call takes. The new test prepares the plug for 16 frames and sends 40, so the slices cover frames 0 to 15, 16 to 31 and 32 to 39. It puts a single 1e-30 at each edge of those ranges in turn and expects 1, because only the left channel remains silent. With no such sample it expects 3. An implementation that looked at the last slice alone would report 3 for a loud frame 0, and this test would catch it. The value 1e-30 is still non-zero as a float, so the 32-bit run is meaningful too.

Parameter changes also belong to the call and not to the slice. The wrapper documents that it takes the last point of each queue. I send 70 frames to a plug prepared for 32, with Gain points of 0.25 at offset 0 and 0.5 at offset 40. Offset 40 lies in the second slice, yet the block must see -48 dB in all three slices and there must be exactly one change notification. This pins down the present behaviour: splitting a call does not introduce sample-accurate automation by accident.

The null-pointer test gains the most from length for very little code. At present the block writes only frame 0 of each output, and there is just one slice, so a discard buffer that shared memory with the silent input would go unnoticed. I let the block fill both outputs with 5 over the whole slice and send 20 frames against a block size of 8. That makes slices of 8, 8 and 4 frames and twelve input sums, all of which must be zero. The four sums checked today are the first four of those twelve.

For precision, `ScaleByATenth` gets a frame count that defaults to 4, so its two present expectations keep their inputs. Calls of 1500 frames then go beyond the 1024 frames of the fixture's set-up and need a second slice of 476. Every one of the 1500 results must equal the same double product, rounded to float once for the float buffers. The recorded block sizes confirm that the long calls really were split.

The expectations rest on the documented contract of the processor and the wrapper, and no production code has to move for them. The one point still to be confirmed by a build is that `process` hands an oversized call straight to `ProcessBuffers`; it probably does, since the documented refusals concern an unprepared processor and not the call length. The description at the top of the test file should mention long calls as well, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * sample-size checks and latency reporting. It also covers how host buses map onto the block's
  * channels, the latency-aligned host bypass and output silence flags. The last group handles zero
  * frames, missing buffers and null channel pointers. Typed suites run each audio test with 32-bit
- * and with 64-bit host buffers, while the block callbacks always take double channels.
+ * and with 64-bit host buffers, while the block callbacks always take double channels. Calls longer
+ * than the prepared block size, which reach the block in slices, are covered along all these paths.
  */
 #include "Vst3PlugFixture.h"
 
@@ -53,6 +54,16 @@
 {
   EXPECT_EQ(plug->getLatencySamples(), 64u);
   EXPECT_EQ(plug->getTailSamples(), 0u);
+}
+
+// Output c = main input c, so that the output shows which host frames each slice was given.
+void CopyMain(double** inputs, double** outputs, int nFrames)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int i = 0; i < nFrames; ++i)
+      outputs[c][i] = inputs[c][i];
+  }
 }
 
 // Host channels carry distinct constants: main L 1, main R 2, sidechain L 10, sidechain R 20.
@@ -93,6 +104,39 @@
     return out.channels;
   }
 
+  // Sends a ramp through the stereo main bus in consecutive calls of the given lengths and returns the
+  // two output channels, each joined over all calls. The left input counts 1, 2, 3 and so on across the
+  // calls and the right input is its negative, so each output value identifies its channel and its input
+  // frame. The changes arrive with call number changesAt, counted from 0.
+  std::vector<std::vector<Sample>> StreamRamp(const std::vector<int>& callLengths, int changesAt = 0,
+                                              Vst::IParameterChanges* changes = nullptr)
+  {
+    std::vector<std::vector<Sample>> joined(2);
+    int firstFrame = 0;
+    for (int call = 0; call < static_cast<int>(callLengths.size()); ++call)
+    {
+      const int nFrames = callLengths[call];
+      BusBuffers<Sample> main(2, nFrames);
+      // No ramp frame is 0.5, so a frame the plug leaves unwritten shows up.
+      BusBuffers<Sample> out(2, nFrames, Sample(0.5));
+      for (int i = 0; i < nFrames; ++i)
+      {
+        main.channels[0][i] = Sample(firstFrame + i + 1);
+        main.channels[1][i] = Sample(-(firstFrame + i + 1));
+      }
+      std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
+      std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
+      Vst::ProcessData data =
+        MakeProcessData<Sample>(inputs, outputs, nFrames, call == changesAt ? changes : nullptr);
+      EXPECT_EQ(plug->process(data), kResultOk) << "call " << call;
+      for (int c = 0; c < 2; ++c)
+        joined[c].insert(joined[c].end(), out.channels[c].begin(), out.channels[c].end());
+      firstFrame += nFrames;
+    }
+    return joined;
+  }
+
+  // The block size every test starts with, and the length of a call unless the test says otherwise.
   static constexpr int kFrames = 32;
 };
 
@@ -107,6 +151,33 @@
   const auto out = this->Run(2, 2, 2);
   EXPECT_EQ(out[0], std::vector<S>(this->kFrames, S(11)));
   EXPECT_EQ(out[1], std::vector<S>(this->kFrames, S(22)));
+}
+
+TYPED_TEST(Vst3AudioTest, CallsLongerThanTheBlockSizeRunAsConsecutiveSlices)
+{
+  using S = TypeParam;
+  struct Case
+  {
+    int nFrames;
+    std::vector<int> slices;
+  };
+  // The plug is prepared for 32 frames. A whole number of blocks leaves no empty slice at the end.
+  const Case cases[] = {
+    {1, {1}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {100, {32, 32, 32, 4}},
+  };
+  this->plug->block = CopyMain;
+  for (const Case& c : cases)
+  {
+    this->plug->blockSizes.clear();
+    const auto out = this->StreamRamp({c.nFrames});
+    EXPECT_EQ(this->plug->blockSizes, c.slices) << c.nFrames;
+    // Each slice reads and writes the host frames right after those of the slice before it.
+    for (int i = 0; i < c.nFrames; ++i)
+    {
+      EXPECT_EQ(out[0][i], S(i + 1)) << c.nFrames << " frames, frame " << i;
+      EXPECT_EQ(out[1][i], S(-(i + 1))) << c.nFrames << " frames, frame " << i;
+    }
+  }
 }
 
 TYPED_TEST(Vst3AudioTest, AnInactiveSidechainAndMissingChannelsReadSilence)
@@ -174,30 +245,38 @@
   this->Run(2, 0, 2, &on);  // an earlier bypass, over constant input
   this->Run(2, 0, 2, &off);
 
-  std::vector<S> ramp;
-  std::vector<S> out;
-  for (int block = 0; block < 10; ++block)
-  {
-    BusBuffers<S> main(2, this->kFrames);
-    BusBuffers<S> result(2, this->kFrames);
-    for (int i = 0; i < this->kFrames; ++i)
-    {
-      // The left input is a ramp 1, 2, 3, … across all ten blocks, so each output value identifies
-      // the input frame it came from.
-      main.channels[0][i] = S(ramp.size() + 1);
-      ramp.push_back(main.channels[0][i]);
-    }
-    std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
-    std::vector<Vst::AudioBusBuffers> outputs{result.Bus()};
-    // The bypass engages at block 6, which is frame 192.
-    Vst::ProcessData data = MakeProcessData<S>(inputs, outputs, this->kFrames, block == 6 ? &on : nullptr);
-    ASSERT_EQ(this->plug->process(data), kResultOk);
-    out.insert(out.end(), result.channels[0].begin(), result.channels[0].end());
-  }
-  // From frame 192 on, output frame i equals input frame i - 64. For example, frame 192 gives
-  // ramp[128], whose value is 129.
+  // Ten calls of 32 frames. The bypass engages at call 6, which is frame 192.
+  const auto out = this->StreamRamp(std::vector<int>(10, this->kFrames), 6, &on);
+  // From frame 192 on, output frame i equals input frame i - 64. For example, frame 192 gives input
+  // frame 128, whose value is 129 on the left and -129 on the right.
   for (int i = 6 * this->kFrames; i < 10 * this->kFrames; ++i)
-    EXPECT_EQ(out[i], ramp[i - kLatency]) << i;
+  {
+    EXPECT_EQ(out[0][i], S(i - kLatency + 1)) << i;
+    EXPECT_EQ(out[1][i], S(-(i - kLatency + 1))) << i;
+  }
+}
+
+// The latency delay counts frames, not calls: call lengths that change all the time, some beyond the
+// block size and some beyond the latency, leave the bypassed output 64 frames behind the input.
+TYPED_TEST(Vst3AudioTest, HostBypassStaysAlignedWhenCallLengthsVary)
+{
+  using S = TypeParam;
+  ParameterChanges on;
+  on.Add(kHostBypass, {{0, 1.0}});
+  this->plug->block = CopyMain;
+  // The bypass engages with call 5, the one of 65 frames.
+  const auto out = this->StreamRamp({32, 1, 0, 100, 7, 65, 1, 64, 31, 200}, 5, &on);
+  const int engaged = 32 + 1 + 0 + 100 + 7;
+  ASSERT_EQ(out[0].size(), 501u);
+  for (int i = 0; i < 501; ++i)
+  {
+    // Processed frames are copied as they are; bypassed ones come from 64 frames earlier.
+    const int source = i < engaged ? i : i - kLatency;
+    EXPECT_EQ(out[0][i], S(source + 1)) << i;
+    EXPECT_EQ(out[1][i], S(-(source + 1))) << i;
+  }
+  // The block ran for the processed calls alone, with the 100 frames cut into four slices.
+  EXPECT_EQ(this->plug->blockSizes, (std::vector<int>{32, 1, 0, 32, 32, 32, 4, 7}));
 }
 
 template <class Sample>
@@ -259,11 +338,65 @@
   }
 }
 
+// A long call reaches the block in slices, but the host reads one set of flags for all of its frames.
+TYPED_TEST(Vst3SilenceFlags, CoverEverySliceOfALongCall)
+{
+  using S = TypeParam;
+  Vst::ProcessSetup setup = MakeSetup(48000.0, 16, SampleSizeOf<S>());
+  ASSERT_EQ(this->plug->setupProcessing(setup), kResultOk);
+  // 40 frames make the slices 0..15, 16..31 and 32..39. The loud frame sits at each of their edges in
+  // turn; with -1 there is none.
+  for (int loudFrame : {-1, 0, 15, 16, 31, 32, 39})
+  {
+    int sliceStart = 0;
+    // Left is silent throughout, and right holds one tiny sample at loudFrame of the whole call.
+    this->plug->block = [&](double**, double** outputs, int nFrames) {
+      for (int i = 0; i < nFrames; ++i)
+      {
+        outputs[0][i] = 0.0;
+        outputs[1][i] = sliceStart + i == loudFrame ? 1e-30 : 0.0;
+      }
+      sliceStart += nFrames;
+    };
+    BusBuffers<S> main(2, 40, S(0.5));
+    BusBuffers<S> out(2, 40, S(7));
+    std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
+    std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
+    outputs[0].silenceFlags = 0xFF;
+    Vst::ProcessData data = MakeProcessData<S>(inputs, outputs, 40);
+    ASSERT_EQ(this->plug->process(data), kResultOk) << loudFrame;
+    EXPECT_EQ(sliceStart, 40) << loudFrame;
+    const Steinberg::uint64 expected = loudFrame < 0 ? 3 : 1;
+    EXPECT_EQ(outputs[0].silenceFlags, expected) << loudFrame;
+  }
+}
+
 TYPED_TEST(Vst3AudioTest, ZeroFramesStillCallTheBlock)
 {
   // A call with zero frames still runs the block, with nFrames 0.
   this->Run(2, 0, 2, nullptr, 0);
   EXPECT_EQ(this->plug->blockSizes, std::vector<int>{0});
+}
+
+TEST_F(Vst3PlugTest, ParameterChangesOfALongCallApplyOnceAndToEverySlice)
+{
+  Vst::ProcessSetup setup = MakeSetup(48000.0, 32);
+  plug->setupProcessing(setup);
+  std::vector<double> gains;
+  plug->block = [&](double**, double**, int) { gains.push_back(plug->GetParam(kGain)->Value()); };
+  ParameterChanges changes;
+  // The last point of the queue counts for the whole call, although frame 40 lies in the second slice.
+  changes.Add(kGain, {{0, 0.25}, {40, 0.5}});
+  BusBuffers<double> main(2, 70);
+  BusBuffers<double> out(2, 70);
+  std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
+  std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
+  Vst::ProcessData data = MakeProcessData<double>(inputs, outputs, 70, &changes);
+  EXPECT_EQ(plug->process(data), kResultOk);
+  EXPECT_EQ(plug->blockSizes, (std::vector<int>{32, 32, 6}));
+  // 0.5 on Gain's span is -48 dB: one notification, and the same value in all three slices.
+  EXPECT_EQ(plug->changes, (std::vector<Vst3TestPlug::Change>{{kGain, -48.0}}));
+  EXPECT_EQ(gains, std::vector<double>(3, -48.0));
 }
 
 TEST_F(Vst3PlugTest, ParameterFlushesWithoutBuffersStillReachTheBlock)
@@ -291,8 +424,9 @@
   plug->block = [&](double** inputs, double** outputs, int nFrames) {
     for (int c = 0; c < 4; ++c)
       seen.push_back(std::accumulate(inputs[c], inputs[c] + nFrames, 0.0));
-    outputs[0][0] = 5.0;
-    outputs[1][0] = 5.0;
+    // Both outputs are filled for the whole slice; none of it may turn up in the next slice's inputs.
+    std::fill(outputs[0], outputs[0] + nFrames, 5.0);
+    std::fill(outputs[1], outputs[1] + nFrames, 5.0);
   };
   Vst::AudioBusBuffers main;
   main.numChannels = 2;
@@ -306,25 +440,27 @@
   out.channelBuffers64 = nullChannels;
   std::vector<Vst::AudioBusBuffers> inputs{main};
   std::vector<Vst::AudioBusBuffers> outputs{out};
-  Vst::ProcessData data = MakeProcessData<double>(inputs, outputs, 8);
+  // 20 frames against a block size of 8 make three slices, and each reads four silent inputs.
+  Vst::ProcessData data = MakeProcessData<double>(inputs, outputs, 20);
   EXPECT_EQ(plug->process(data), kResultOk);
-  EXPECT_EQ(seen, std::vector<double>(4, 0.0));
-}
-
-// Output 0 = input 0 times 0.1, over four frames of 0.3 in the host's sample type.
+  EXPECT_EQ(plug->blockSizes, (std::vector<int>{8, 8, 4}));
+  EXPECT_EQ(seen, std::vector<double>(12, 0.0));
+}
+
+// Output 0 = input 0 times 0.1, over one call of hostFrames frames of 0.3 in the host's sample type.
 template <class Sample>
-std::vector<Sample> ScaleByATenth(Vst3TestPlug& plug)
+std::vector<Sample> ScaleByATenth(Vst3TestPlug& plug, int hostFrames = 4)
 {
   plug.block = [](double** inputs, double** outputs, int nFrames) {
     for (int i = 0; i < nFrames; ++i)
       outputs[0][i] = inputs[0][i] * 0.1;
   };
-  // Four frames of 0.3 on both main channels.
-  BusBuffers<Sample> main(2, 4, Sample(0.3));
-  BusBuffers<Sample> out(2, 4);
+  // 0.3 on both main channels.
+  BusBuffers<Sample> main(2, hostFrames, Sample(0.3));
+  BusBuffers<Sample> out(2, hostFrames);
   std::vector<Vst::AudioBusBuffers> inputs{main.Bus()};
   std::vector<Vst::AudioBusBuffers> outputs{out.Bus()};
-  Vst::ProcessData data = MakeProcessData<Sample>(inputs, outputs, 4);
+  Vst::ProcessData data = MakeProcessData<Sample>(inputs, outputs, hostFrames);
   plug.process(data);
   return out.channels[0];
 }
@@ -336,6 +472,11 @@
   // With float buffers, 0.3f is widened to double, multiplied by 0.1 in double, and rounded to
   // float once on the way out.
   EXPECT_EQ(ScaleByATenth<float>(*plug), std::vector<float>(4, static_cast<float>(double(0.3f) * 0.1)));
+  // 1500 frames exceed the 1024 that the fixture prepares. The second slice, of 476 frames, is as exact
+  // as the first.
+  EXPECT_EQ(ScaleByATenth<double>(*plug, 1500), std::vector<double>(1500, 0.3 * 0.1));
+  EXPECT_EQ(ScaleByATenth<float>(*plug, 1500), std::vector<float>(1500, static_cast<float>(double(0.3f) * 0.1)));
+  EXPECT_EQ(plug->blockSizes, (std::vector<int>{4, 4, 1024, 476, 1024, 476}));
 }
 } // namespace
 } // namespace vst3test
